The autocorrelation benchmarks do not time the same work in each iteration. The permutation draws continue from wherever the previous iteration left the generator, and the generator's first state comes from a fresh interpreter context instead of a value the benchmark sets. Two runs of the same build can therefore shuffle the data differently, and so can two iterations of one run, which weakens comparisons between builds.

Each iteration of the grid, join count and point benchmarks should start its permutations from the same fixed generator state, in every run. Benchmark names, arguments and input data should stay as they are.

All three benchmarks share a pattern. A `Context` is created before the loop, and each iteration builds a temporary `Autocorrelation(ctx.randSeed)` and calls one analysis on it. The comment in `BM_AutocorMg` says a new `Autocorrelation` is built each iteration from the context's seed, which reads as if every iteration began alike. It does not, because the constructor takes a `uint32_t&` and the engine's random stream writes each new state back through that reference. The object is new each time, but the generator state behind it belongs to `ctx` and outlives the iteration.

So the first iteration uses whatever state `ctx` starts with, the second continues where the first stopped, and so on. The number of iterations is chosen by the benchmark library from the measured time, so even the set of permutations that enters the average depends on how fast the machine happens to be. The starting state is also outside the benchmark's control: the interpreter's documented start-up seed is taken from the boot-time clock, so a fresh `Context` probably differs between processes.

Suppose the context happens to start at 12345. The generator multiplies by 134775813 and adds 1 modulo 2^32, so the first draw of the first iteration moves the state to 1655067934, a fraction of about 0.38535. Under the present lines with 99 permutations, the second iteration begins from the state left by the last draw of the first, and its first draw is in general a different number. Under the new lines every iteration starts from 12345 again, so the first draw is 1655067934 each time and the whole sequence after it repeats. In the `{1000, 0}` case no permutations are requested, so the engine probably draws nothing and the timed work should be the same as before.

The remedy is to give each iteration its own copy of a fixed state. I put this into one helper, `TimeAnalysis`, which owns the timed loop: it copies `kPermutationSeed` into a local `seed`, builds an `Autocorrelation` over it and passes the engine to a callable supplied by the benchmark. The local is declared before the engine, so the reference the engine keeps stays valid for as long as the engine exists.

The smaller alternative is to assign `ctx.randSeed` at the top of each of the three loops. That would work, but the rule would then live in three copies, and a fourth benchmark could easily leave it out and drift again without any visible sign. A plain local in each loop has the same weakness, and in `BM_AutocorMgxyz` it would also shadow the `seed` that generates the points. With the helper, a benchmark body never handles the permutations' generator state at all.

Once the state is local, nothing in these benchmarks needs an interpreter context, so `Context` and its include go. `library/random.h` served only to bring in `NextSeed` and `SeedFraction`, which are declared in `values/random_stream.h`, so I include that header directly. I do not expect the missing `Context` to affect the analysis, since the seed reference was the only thing the engine received from it.

The value of the constant deserves a little care. The grid benchmark builds its field from seed 1 and the join count benchmark from seed 2, using the same generator. Starting the permutations from one of those values would make the shuffle draw the very numbers that produced the noise in the data. 12345 avoids that direct overlap; beyond this the choice is arbitrary, but it should stay put once results are being compared.

What is timed hardly changes. The engine was already constructed inside the loop, the result matrices are still created and destroyed there, and `DoNotOptimize` still receives the same pointer. The additions are one integer copy and a call through a lambda that the compiler can inline, which is negligible next to an analysis of a million cells. Absolute timings may still shift slightly from earlier figures because the permutations are different ones, so a baseline recorded before this change is best recorded again.

There is no assertion to add in a benchmark file, but the property is easy to check by hand. For a case with 99 permutations, the `perm` table of the first iteration should equal that of the second, and both should match the table from a separate process. The present lines offer no such guarantee. Registered names and argument lists stay as they are, so existing benchmark filters keep selecting the same cases.

@@ -2,12 +2,27 @@
 #include <benchmark/benchmark.h>
 
 #include "analysis/autocorrelation.h"
-#include "interp/context.h"
-#include "library/random.h"
+#include "values/random_stream.h"
 
 using namespace zarn;
 
 namespace {
+
+// The generator state every timed analysis starts from. It differs from the seeds of the input
+// data, so the permutations do not draw the numbers that made the noise.
+constexpr uint32_t kPermutationSeed = 12345;
+
+// The timed loop of the benchmarks. An Autocorrelation advances the state it is given, so each
+// iteration gets a new one over its own copy of kPermutationSeed: every iteration, in every
+// run, then draws the same permutations.
+template <typename Analyse>
+void TimeAnalysis(benchmark::State& state, Analyse analyse) {
+    for (auto _ : state) {
+        uint32_t seed = kPermutationSeed;
+        Autocorrelation engine(seed);
+        analyse(engine);
+    }
+}
 
 // A smooth field plus noise, so the statistics are not trivial.
 std::unique_ptr<Matrix> Field(int32_t rows, int32_t cols, uint32_t seed, double classes = 0) {
@@ -28,13 +43,11 @@
     const int32_t side = int32_t(state.range(0)), nsim = int32_t(state.range(1));
     // The grid is built once, outside the timed loop, so only the analysis is measured.
     auto grid = Field(side, side, 1);
-    Context ctx;
-    for (auto _ : state) {
+    TimeAnalysis(state, [&](Autocorrelation& engine) {
         std::unique_ptr<Matrix> moran, geary, perm;
-        // A new Autocorrelation is built each iteration from the context's seed.
-        Autocorrelation(ctx.randSeed).MoranGearyGrid(*grid, NeighbourRule::Queen, nsim, true, moran, geary, perm);
+        engine.MoranGearyGrid(*grid, NeighbourRule::Queen, nsim, true, moran, geary, perm);
         benchmark::DoNotOptimize(moran->data());
-    }
+    });
 }
 // A 1000 x 1000 grid, first with no simulations, then with 99.
 BENCHMARK(BM_AutocorMg)->Args({1000, 0})->Args({1000, 99})->Unit(benchmark::kMillisecond);
@@ -43,12 +56,11 @@
     const int32_t side = int32_t(state.range(0)), nsim = int32_t(state.range(1));
     // Five classes give whole-number cell values, as join counts need.
     auto grid = Field(side, side, 2, 5);
-    Context ctx;
-    for (auto _ : state) {
+    TimeAnalysis(state, [&](Autocorrelation& engine) {
         std::unique_ptr<Matrix> table, perm;
-        Autocorrelation(ctx.randSeed).JoinCount(*grid, NeighbourRule::Queen, nsim, true, table, perm);
+        engine.JoinCount(*grid, NeighbourRule::Queen, nsim, true, table, perm);
         benchmark::DoNotOptimize(table->data());
-    }
+    });
 }
 BENCHMARK(BM_AutocorJc)->Args({1000, 0})->Args({1000, 99})->Unit(benchmark::kMillisecond);
 
@@ -67,13 +79,12 @@
         // The value follows the x coordinate plus noise, so the points carry a spatial trend.
         points.at(k, 3) = points.at(k, 1) / 10 + SeedFraction(seed);
     }
-    Context ctx;
-    for (auto _ : state) {
+    TimeAnalysis(state, [&](Autocorrelation& engine) {
         std::unique_ptr<Matrix> moran, geary, perm;
         std::unique_ptr<StringMatrix> warning;
-        Autocorrelation(ctx.randSeed).MoranGearyPoints(points, 10, 10, cumulative, nsim, true, moran, geary, perm, warning);
+        engine.MoranGearyPoints(points, 10, 10, cumulative, nsim, true, moran, geary, perm, warning);
         benchmark::DoNotOptimize(moran->data());
-    }
+    });
 }
 // The third argument 1 sets `cumulative`.
 BENCHMARK(BM_AutocorMgxyz)->Args({2000, 0, 0})->Args({2000, 99, 0})->Args({2000, 99, 1})->Unit(benchmark::kMillisecond);
